The game-area tests claim that the accessible press actions do what the mouse does, yet they never click the mouse on the board, the bar or the word row. They press one cell, one bar tile and one word tile, and for the word tile they only count the report without checking its position. A wrong position, or an action that differs from the real click, would go unnoticed. Please have each board cell, bar place and word position checked through its actions and through real mouse clicks, with both giving the same, correct report.

The promise under test is that a player who uses a screen reader gets the same move as a player who uses the mouse. The present checks state that promise in a comment, which says the press action must emit `boardClicked` "as a mouse click does". What follows the comment is one `doAction` on child 23 and a comparison with the literal column 4, row 3 and left button. No mouse event is sent, so the comparison with the mouse exists only in the comment.

The bar and the word row have the same gap. The press action and "Choose for a swap" run on a single bar tile, and the expected reports are written out as place 3 with the left and then the right button. If the mouse path reported another place or swapped the buttons, these checks would still pass, because they exercise only the accessible path.

The word row is weaker still. After the press on `word_2`, the only check is that `wordClicks.size()` is 1. The signal carries a position, and nobody reads it. If the press on `word_2` reported position 7, the present check would accept it, since one report with the wrong number is still one report.

The second cause is sampling. Each cell, bar tile and word tile has to report its own number, and numbering is where an off-by-one error or a wrongly captured loop variable shows up. One sample from the middle of a range says little about the ends. The ranges are small: 80 cells, 7 bar places and 10 word positions. Walking all of them costs little, and it removes the question of whether the chosen sample was a lucky one.

For the board I loop over `board->childCount()` and derive the cell from the index: the column is the index modulo 10 plus 1, and the row is the index divided by 10 plus 1. Each child must offer exactly the press action. I then run that action and click the mouse in the middle of `cellRect(at)`, and the spy must hold two equal reports. Index 23 gives column 4, row 3, so the case checked today is included: the present code expects one report of 4, 3 and the left button, and the new code expects that report twice, once from each path.

The expected report still comes from the cell and is not simply taken from the mouse. Comparing only the two paths with each other would be shorter, but both could be wrong in the same way, because both probably end in the same signal of the board. With the column and row computed in the test, a shared mistake fails as well.

That arithmetic relies on the children running row by row, so the order deserves its own evidence. The name table has entries for index 0, 11, 12 and 79, and none of them sits on either side of a row change. I add index 9, which must read "Column 10, row 1, face down", and index 10, which must read "Column 1, row 2, empty". If the children ran column by column, index 9 would lie in the second column, at row 2, and its name would read "E, 1 point, face up" instead, before the click loop fails in a less readable way.

The point of the mouse click needs some care. `QTest::mouseClick` treats a null `QPoint` as a request for the middle of the widget. Clicking the top-left corner of the first cell would therefore land in the middle of the board and fail for a reason that has nothing to do with the board. The middle of the first cell is (20, 20), which is not null, and the middle is also where a click most plainly belongs to its cell. For the bar and word tiles I use that default on purpose, since the middle of the widget is exactly the point I want.

For the bar I fill each place with an E inside the loop, then check its name and its two actions. The order is press action, left click, swap action, right click, and the four reports must be the place with the left button twice and then with the right button twice. For place 3 that contains both of today's expectations and adds the two real clicks. The other six places get the same treatment, including 1 and 7, where a shifted number would fall off the end.

I set the tiles explicitly because an empty place is a separate question. Whether an empty bar or word place should offer actions is not something I want to settle here, and filling the places keeps these checks to tiles a player would really press. The name check inside the loop also shows that the picture reached the intended widget, so a mix-up between `setBarTile` and the object names fails on the name as well as on the click.

The word row follows the same pattern with a Q in each position, and here the position is finally read. For `word_2` the present check accepts any single report, while the new one accepts only two reports that both carry 2. I use only the left button on the word tiles, because they offer the press action alone, and `wordClicked` has no button argument that could tell a right click apart.

Three small pieces move into the fixture so that the loops stay readable: running a named action, clicking a named widget, and comparing a spy with a list of reports. The comparison checks the count before it reads any entry, so a missing report ends that comparison with a clear failure and never reads past the end of the spy. Running an action dereferences `actionInterface()` directly, and that is safe because every loop first asserts the list from `actions()`, which is empty when there is no such interface.

`of` takes a `const char*` today, which suits literals but not names such as `letters_%1` with a number filled in. I change its parameter to `const QString&` and avoid converting at each call. Literal arguments still convert implicitly, just as the literal "Choose for a swap" already does inside a `QStringList`, so existing calls to `of` stay as they are.

A failure inside a loop must say where it happened, so each iteration opens a `SCOPED_TRACE` with its index, place or position, and each spy is cleared before the actions of that iteration. One wrong cell then shows up as that cell and does not shift the count for the cells after it. The program itself needs no change. The mouse paths should already behave this way, because `BoardView` is meant to translate a click to its cell and a clickable `PictureView` reports a release inside it with its button.

@@ -1,5 +1,6 @@
 // The game area by keyboard and by assistive technology: the keys the board
-// hands on, F6, the cursor's look, and the names and actions of its objects.
+// hands on, F6, the cursor's look, the names and actions of its objects, and
+// the mouse clicks those actions must match.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -53,7 +54,7 @@
     }
     // Looks up the child widget by its object name and returns Qt's accessible interface for it,
     // which the tests then read for names, roles, children and actions.
-    QAccessibleInterface* of(const char* name)
+    QAccessibleInterface* of(const QString& name)
     {
         return QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(name));
     }
@@ -62,6 +63,25 @@
     static QStringList actions(QAccessibleInterface* object)
     {
         return object->actionInterface() ? object->actionInterface()->actionNames() : QStringList();
+    }
+
+    // Runs the object's named action as assistive technology does. The caller has compared
+    // actions() with a list that holds the name, so the action interface is there.
+    static void act(QAccessibleInterface* object, const QString& action)
+    {
+        object->actionInterface()->doAction(action);
+    }
+    // Clicks the mouse in the middle of the named widget.
+    void click(const QString& name, Qt::MouseButton button)
+    {
+        QTest::mouseClick(window.findChild<QWidget*>(name), button);
+    }
+    // The spy must hold exactly these reports, in this order.
+    static void expectReports(const QSignalSpy& spy, const std::vector<QVariantList>& reports)
+    {
+        ASSERT_EQ(spy.size(), int(reports.size()));
+        for (int i = 0; i < int(reports.size()); ++i)
+            EXPECT_EQ(spy.at(i), reports[i]) << "report " << i;
     }
 
     Tchat window;
@@ -267,6 +287,9 @@
         const char* name;
     };
     for (const Case& c : std::vector<Case>{{0, "Column 1, row 1, face down"},
+                                           // The children change rows between these two.
+                                           {9, "Column 10, row 1, face down"},
+                                           {10, "Column 1, row 2, empty"},
                                            {11, "E, 1 point, face up"},
                                            {12, "E, in the word"},
                                            {79, "Column 10, row 8, empty"}}) {
@@ -289,11 +312,20 @@
     QSignalSpy clicks(&window, &Tchat::boardClicked);
     QAccessibleInterface* cell = board->child(23);
     ASSERT_EQ(actions(cell), QStringList{QAccessibleActionInterface::pressAction()});
-    // The press action must emit boardClicked with column, row and left button, as a mouse click
-    // does.
-    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks.at(0), (QVariantList{4, 3, QVariant::fromValue(Qt::LeftButton)}));
+    // Every cell must answer for itself: its press action and a left click of the mouse in the
+    // middle of the cell as painted both emit boardClicked with its column, row and left button.
+    for (int index = 0; index < board->childCount(); ++index) {
+        SCOPED_TRACE(index);
+        const CellAddress at{index % layout::kBoardColumns + 1, index / layout::kBoardColumns + 1};
+        QAccessibleInterface* pressed = board->child(index);
+        ASSERT_NE(pressed, nullptr);
+        ASSERT_EQ(actions(pressed), QStringList{QAccessibleActionInterface::pressAction()});
+        clicks.clear();
+        act(pressed, QAccessibleActionInterface::pressAction());
+        QTest::mouseClick(&window.board(), Qt::LeftButton, {}, cellRect(at).center());
+        const QVariantList report{at.column, at.row, QVariant::fromValue(Qt::LeftButton)};
+        expectReports(clicks, {report, report});
+    }
 
     window.board().setFocus();
     // With the board focused, the cell under the cursor becomes the accessible focus child and
@@ -329,17 +361,40 @@
 
     QSignalSpy barClicks(&window, &Tchat::barClicked);
     QSignalSpy wordClicks(&window, &Tchat::wordClicked);
-    // The second action is a right-button click in disguise. Both actions emit barClicked for
-    // place 3, first with the left button, then with the right.
-    ASSERT_EQ(actions(bar), (QStringList{QAccessibleActionInterface::pressAction(), "Choose for a swap"}));
-    bar->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    bar->actionInterface()->doAction(QStringLiteral("Choose for a swap"));
-    ASSERT_EQ(barClicks.size(), 2);
-    EXPECT_EQ(barClicks.at(0), (QVariantList{3, QVariant::fromValue(Qt::LeftButton)}));
-    EXPECT_EQ(barClicks.at(1), (QVariantList{3, QVariant::fromValue(Qt::RightButton)}));
-    ASSERT_EQ(actions(of("word_2")), QStringList{QAccessibleActionInterface::pressAction()});
-    of("word_2")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(wordClicks.size(), 1);
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString swap = QStringLiteral("Choose for a swap");
+    // Every bar place, holding an E, reports its own number, and its actions say what the
+    // mouse's clicks say.
+    for (int place = 1; place <= Tchat::kBarPositions; ++place) {
+        SCOPED_TRACE(place);
+        window.setBarTile(place, 5, {layout::kBarLefts[place - 1], layout::kBarTop});
+        const QString name = QStringLiteral("letters_%1").arg(place);
+        EXPECT_EQ(of(name)->text(QAccessible::Name), QStringLiteral("Bar tile %1, E, 1 point").arg(place));
+        ASSERT_EQ(actions(of(name)), (QStringList{press, swap}));
+        barClicks.clear();
+        act(of(name), press);
+        click(name, Qt::LeftButton);
+        // The second action is a right-button click in disguise.
+        act(of(name), swap);
+        click(name, Qt::RightButton);
+        const QVariantList taken{place, QVariant::fromValue(Qt::LeftButton)};
+        const QVariantList chosen{place, QVariant::fromValue(Qt::RightButton)};
+        expectReports(barClicks, {taken, taken, chosen, chosen});
+    }
+    // The same for every word position, holding a Q; a word tile has the press action alone.
+    for (int position = 1; position <= Tchat::kWordPositions; ++position) {
+        SCOPED_TRACE(position);
+        window.setWordTile(position, 17, false);
+        const QString name = QStringLiteral("word_%1").arg(position);
+        EXPECT_EQ(of(name)->text(QAccessible::Name),
+                  QStringLiteral("Word position %1, Q, 10 points").arg(position));
+        ASSERT_EQ(actions(of(name)), QStringList{press});
+        wordClicks.clear();
+        act(of(name), press);
+        click(name, Qt::LeftButton);
+        const QVariantList report{position};
+        expectReports(wordClicks, {report, report});
+    }
 }
 
 TEST_F(GameArea, SeatsTimerStatusAndChatAreReadByWhatTheyShow)
